The addressee text tests check a refusal only with one faulty row and with the refusal details requested. Also cover lists with two faulty rows, where the first must be the one reported, and callers that omit the details, so the dialog's message can be relied on to name the right row.

The quote and line break test passes `{&good, &bad}` with a pointer to an `AddresseeRefusal`, then checks `refused.row`, `refused.outside` and the untouched text. Two promises of `BuildAddresseeText` stay open there. Its header says that `refused` is set to the first row refused, but with one faulty row in the list the first and the last refused row are the same. The header also gives the third parameter a null default, yet this loop always supplies the pointer when it expects a refusal.

For the order I want a separate test with two faulty rows of different kinds: `quoted`, whose name holds a double quote, and `outside`, whose name holds ü. Extending the existing loop with a second faulty row would cover just one order and would blur what its cases are about. Running the same two rows in both orders also shows that neither kind of fault takes precedence over the other. I keep one fault per row, because the header does not say which fault wins when a single row has both.

With `{&quoted, &outside}` the expected result is `refused.row == &quoted` and `refused.outside == 0`. With the rows swapped it is `&outside` and 0xFC. If the function went on after a refusal and overwrote the details, `{&good, &bad}` would still report `&bad` and pass today, whereas both new cases would fail. The faulty row also comes first in these lists, so a refusal at the very start is covered as well.

The call without details fits in the existing loop, since every quote and line break case should be refused there too. `text` still holds 前の宛先 after the first call, so I can reuse it and check that the second call returns false and leaves it alone. An unguarded write through the null default would show up there. Only the tests need to change, because the behaviour they pin down is what the header already states.

@@ -136,6 +136,9 @@
         EXPECT_EQ(refused.row, &bad);
         EXPECT_EQ(refused.outside, 0u) << "no character outside the template";
         EXPECT_EQ(text, L"前の宛先") << "nothing is handed on";
+        // A caller that does not ask for the reason is refused just the same.
+        EXPECT_FALSE(BuildAddresseeText({&good, &bad}, text));
+        EXPECT_EQ(text, L"前の宛先") << "nothing is handed on without a reason either";
     }
 }
 
@@ -180,4 +183,25 @@
     }
 }
 
+// With two faulty rows the first in the list is reported, whichever kind of fault it has.
+TEST(MailAddresseeText, TheFirstOfTwoRefusedRowsIsReported) {
+    const MailAddressee quoted{L"営業\"部", L"勤務先(ﾒｰﾙ1)", L"info@example.jp", true};
+    const MailAddressee outside{L"Büro", L"勤務先(ﾒｰﾙ1)", L"info@example.jp", true};
+    const struct {
+        std::vector<const MailAddressee*> rows;
+        const MailAddressee* first;
+        char32_t character;
+    } cases[] = {
+        {{&quoted, &outside}, &quoted, 0},
+        {{&outside, &quoted}, &outside, 0xFC},
+    };
+    for (const auto& c : cases) {
+        std::wstring text = L"前の宛先";
+        AddresseeRefusal refused;
+        EXPECT_FALSE(BuildAddresseeText(c.rows, text, &refused));
+        EXPECT_EQ(refused.row, c.first);
+        EXPECT_EQ(refused.outside, c.character);
+    }
+}
+
 }  // namespace
